The tests for write failures spell out the same long "outcome is unknown" sentence for a cut reply, a timeout, a cancel after sending and an unreadable reply. Only the operation, what happened and the cause differ, so the shared wording is hard to compare and must be corrected in four places if it changes. The checks of an error's kind, code and message are also repeated in the HTTP reply, mapping and unreadable-reply tests. Please state the shared wording and these repeated checks once each. Expected values must stay the same, and a failure must still identify its case.

Two things are repeated here. The first is the trio of checks on `kind()`, `code()` and `message()`, which appears in the loop over `ErrorFromReply`, in `ExpectMapped` and again for the `unreadable` error at the end of the `WriteError` test. The second is the sentence that describes an unknown outcome, which is written in full for three rows of the `WriteError` table and once more for the unreadable DDL change.

The sentence is the more troublesome of the two. Each copy starts with "The", the operation and "'s outcome is unknown: it was", and each ends with "so it may have been applied. Check before retrying." and a cause in parentheses. Line wrapping splits the copies at different points: the timeout row even has a literal that holds nothing but "so ". A reader who wants to know whether the four messages share one form has to join the pieces mentally and compare them.

I want a small function, `UnknownOutcome`, that takes the operation, what happened to it and the cause, and returns the expected sentence. The table rows then show just the parts that distinguish them. The fixed wording sits in one place, which fits the contract in the header, where the message is described as one template with WHAT, HOW and CAUSE filled in.

The timeout row shows that the expectation does not move. Today its adjacent literals join into "The commit's outcome is unknown: it was sent and no reply came within the time limit, so it may have been applied. Check before retrying. (late)". With the new function, the arguments are "commit", "sent and no reply came within the time limit" and "late". The function puts "The " before the first, "'s outcome is unknown: it was " before the second, and the advice with its opening parenthesis before the third, so the result is the same text.

The unreadable reply works the same way with a different operation. Its arguments are "DDL change", "sent and its reply could not be read" and "The service returned a malformed operation.". The cause brings its own full stop, so the sentence still ends with "operation.)" as it does now. The function must therefore add no punctuation of its own between the cause and the closing parenthesis.

One objection is that a test which assembles its expectation can end up copying the code under test. I accept that here because the function is plain concatenation in the test file and calls nothing from the production code. If `WriteError` changed its wording, the comparison would still fail. What I must not do is derive the expected text from `WriteError` or `UnreadableWriteReply`, because then the test would agree with any wording at all.

For the repeated checks I add `ExpectError`, which takes the error and its expected kind, code and message. The `ErrorFromReply` loop passes `ErrorKind::kService` for each row, just as it compares against that constant today. `ExpectMapped` passes the three fields of its row. All three comparisons remain separate `EXPECT_EQ` calls, so a wrong kind does not hide a wrong message.

Moving the checks into a function affects how a failure reads, since the reported line is then inside `ExpectError`. In both loops `SCOPED_TRACE` already adds the label of the case, so the failing row is still named. The unreadable reply has no trace today, because its checks sit directly in the test body. I give it one, "reply unreadable", so that its failure can be told apart as well.

I considered moving the unreadable reply into the `WriteError` table, which would remove its separate checks altogether. That table runs through one mapping function, a lambda that calls `WriteError("commit", ...)`, whereas the unreadable reply comes from `UnreadableWriteReply` and names a DDL change. Forcing both into one table would need a mapping per row, and that costs more than the duplication it saves. Calling `ExpectError` directly is simpler.

The `message` field of `MappedError` has to change type. It is a `const char*` now, which suits literals, but a pointer into the string returned by `UnknownOutcome` would dangle once the temporary is destroyed. Making the field a `std::string` lets each row own its text. Rows that pass a plain literal such as "refused" still compile, because the literal converts during aggregate initialisation. The `label` field can stay a pointer, since labels remain literals.

The `WriteError` and `ReadError` tests each declare `using common::Error` and `using common::ErrorKind` locally. The new helper needs both names too, so I declare them once beside the existing `using common::StatusCode`. That also lets `MappedError` and `ExpectMapped` use the short names. Both names still refer to the same types in `common`, so the two tests keep their meaning without the local declarations. I include `<string>` for the new strings and `<utility>` for the `std::move` that the `WriteError` lambda already uses.

No new behaviour needs a test of its own, because the mappings under test are untouched. What matters is that the rows still pin down the distinctions they pin down now. A cut reply keeps `kNetwork` with `kUnknown`, a timeout keeps `kTimeout` with `kDeadlineExceeded`, and a cancel after sending keeps `kCancelled` with `kUnknown`. A cancel before sending still expects the bare "stop", so it must not go through `UnknownOutcome`. That contrast is easier to see once the long sentences no longer fill the table.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::spanner {
 namespace {
 
+using common::Error;
+using common::ErrorKind;
 using common::StatusCode;
+
+// Checks the kind, the code and the message of one error. A caller with several errors to check
+// sets a SCOPED_TRACE first, so that a failure names its case.
+void ExpectError(const Error& e, ErrorKind kind, StatusCode code, const std::string& message) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.message(), message);
+}
 
 TEST(ErrorFromReply, BothShapesGiveTheCanonicalCode) {
   struct Case {
@@ -60,11 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    common::Error e = ErrorFromReply(c.http, c.body);
     // Every reply, even one that is not JSON, is the service's error by kind.
-    EXPECT_EQ(e.kind(), common::ErrorKind::kService);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.message(), c.message);
+    ExpectError(ErrorFromReply(c.http, c.body), ErrorKind::kService, c.code, c.message);
   }
 }
 
@@ -119,29 +128,32 @@
   const char* label;
   // `in` is the error given to the mapping; `kind`, `code` and `message` are what the mapped error
   // must carry.
-  common::Error in;
-  common::ErrorKind kind;
+  Error in;
+  ErrorKind kind;
   StatusCode code;
-  const char* message;
+  std::string message;
 };
 
 // Each case is traced by its label, so a failure names the case among the others in the table.
 void ExpectMapped(const std::vector<MappedError>& cases,
-                  const std::function<common::Error(common::Error)>& map) {
+                  const std::function<Error(Error)>& map) {
   for (const MappedError& c : cases) {
     SCOPED_TRACE(c.label);
-    common::Error e = map(c.in);
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.message(), c.message);
-  }
+    ExpectError(map(c.in), c.kind, c.code, c.message);
+  }
+}
+
+// The message expected of a write whose outcome is unknown: `what` names the operation, `how` says
+// what happened to it, and `cause` is the message of the failure behind it.
+std::string UnknownOutcome(const std::string& what, const std::string& how,
+                           const std::string& cause) {
+  return "The " + what + "'s outcome is unknown: it was " + how +
+         ", so it may have been applied. Check before retrying. (" + cause + ")";
 }
 
 // What a write's failure says: only what may have reached the service is an
 // unknown outcome; the rest passes as it was.
 TEST(WriteError, OnlyWhatMayHaveBeenAppliedIsAnUnknownOutcome) {
-  using common::Error;
-  using common::ErrorKind;
   // A network failure keeps its message, and one with the default code becomes kUnavailable. A cut
   // reply (kUnknown), a timeout, or a cancel after sending gets a message naming the operation
   // ("commit"), saying the outcome is unknown, with the original message in parentheses. A timeout
@@ -152,19 +164,15 @@
            "refused"},
           {"reply cut", Error::Network(StatusCode::kUnknown, "cut"), ErrorKind::kNetwork,
            StatusCode::kUnknown,
-           "The commit's outcome is unknown: it was sent and the connection ended before its whole "
-           "reply came, so it may have been applied. Check before retrying. (cut)"},
+           UnknownOutcome("commit", "sent and the connection ended before its whole reply came",
+                          "cut")},
           {"time limit", Error::Timeout("late"), ErrorKind::kTimeout, StatusCode::kDeadlineExceeded,
-           "The commit's outcome is unknown: it was sent and no reply came within the time limit, "
-           "so "
-           "it may have been applied. Check before retrying. (late)"},
+           UnknownOutcome("commit", "sent and no reply came within the time limit", "late")},
           {"cancelled before it went out", Error::Cancelled("stop"), ErrorKind::kCancelled,
            StatusCode::kCancelled, "stop"},
           {"cancelled after it went out", Error::Cancelled(StatusCode::kUnknown, "stop"),
            ErrorKind::kCancelled, StatusCode::kUnknown,
-           "The commit's outcome is unknown: it was cancelled after it was sent, so it may have "
-           "been "
-           "applied. Check before retrying. (stop)"},
+           UnknownOutcome("commit", "cancelled after it was sent", "stop")},
           {"the service's answer", Error::Service(StatusCode::kUnknown, "odd"), ErrorKind::kService,
            StatusCode::kUnknown, "odd"},
           {"refused", Error::Service(StatusCode::kAborted, "again"), ErrorKind::kService,
@@ -173,20 +181,16 @@
       [](Error e) { return WriteError("commit", std::move(e)); });
   // A write whose reply could not be read becomes a network error with kUnknown. Its message names
   // the operation and ends with the malformed-reply message.
-  Error unreadable = UnreadableWriteReply("DDL change", MalformedReply("operation"));
-  EXPECT_EQ(unreadable.kind(), ErrorKind::kNetwork);
-  EXPECT_EQ(unreadable.code(), StatusCode::kUnknown);
-  EXPECT_EQ(unreadable.message(),
-            "The DDL change's outcome is unknown: it was sent and its reply could not be read, so "
-            "it may have been applied. Check before retrying. (The service returned a malformed "
-            "operation.)");
+  SCOPED_TRACE("reply unreadable");
+  ExpectError(UnreadableWriteReply("DDL change", MalformedReply("operation")), ErrorKind::kNetwork,
+              StatusCode::kUnknown,
+              UnknownOutcome("DDL change", "sent and its reply could not be read",
+                             "The service returned a malformed operation."));
 }
 
 // A read changes nothing, so no way it fails leaves an outcome unknown: one
 // whose reply was cut is UNAVAILABLE, which callers may retry.
 TEST(ReadError, AReadHasNoUnknownOutcome) {
-  using common::Error;
-  using common::ErrorKind;
   // A cut reply becomes kUnavailable with its message kept. A cancel after sending becomes
   // kCancelled with a fixed message. A network error with another code keeps it, and timeouts and
   // service errors pass unchanged.
